An element that turns upright after its hop onto the deck always turns in the same direction, whatever its angle. If it leans only slightly the other way, it spins through almost a full turn before it stands, which looks wrong and takes far longer than it should. It should turn upright by the shorter way instead. An element whose shorter way is already the present direction should keep the same steps and finish on the same update as today. The turning speed, the final snap to an angle of 0 and the squash should stay as they are.

`StepSquash` does two jobs on each update: it turns the element upright while `righting` is 1, and it moves the squash scale toward its target. I am concerned only with the first job. The present code always computes the next angle as `angle - kRightingStep`, with a step of 0.05 radians. It snaps to 0 once the cosine of that next angle is above 0.95, which means within about 0.32 radians of upright.

Subtracting is right when the element leans to the positive side, because the angle then falls straight toward 0. It is wrong when the element leans to the negative side. There, subtracting moves away from upright, and unless the very next angle is still inside that window, the cosine test can only succeed after the angle has gone round to the next whole turn. The comment above the block even says that it turns one way only.

A small lean shows this best. With `angle` at -0.3, the next angle is -0.35, whose cosine is about 0.94, so the snap is refused. The element then keeps subtracting through -1, -3 and -5, and only the 114th update reaches a next angle of -6.0 that is close enough to a whole turn. An element that is 17 degrees off upright therefore spins almost completely round.

The same happens with positive angles in the second half of a turn. At 5.5 radians the element is only about 0.78 short of a full turn, yet the present code walks down to 0.35 and snaps on the 104th update. The header says that a bird turns by its `spin` on each update of the flight, so it can probably land at nearly any angle, and this half of the circle is no rare case.

The cure is to choose the sign of the step from the side on which the element leans. The sine gives that side directly: it is positive in the first half of a turn, where subtracting is shorter, and negative in the second half, where adding is shorter. `FastSin` is declared beside `FastCos` in `GameUtilities.h` and wraps negative angles in the same way, so angles below 0 or above a full turn need no treatment of their own.

I considered reducing the angle to the range from -π to π first and then reusing `StepToward` with a target of 0. That would need a reduction helper, and it would change the stored angle of an element that has spun through several turns, even where today's direction is already right. It would also replace the snap with a slow finish unless I kept the cosine test as well. Choosing only the sign leaves the stored angle and the snap as they are.

Another possibility is to pick the direction once, when the righting starts, and remember it. That needs a new member in `BonusElement`, and it gains nothing. Every step moves away from the upside-down position and toward upright, so the sine keeps its sign until the snap. The direction can safely be worked out again on each update, and the function stays free of extra state.

The one place where the sign could matter is a half turn, where both ways are equally long. If the table's sine there is zero or positive, the element subtracts as it does now, and if rounding makes it slightly negative, it adds. Either way, one step of 0.05 radians is several table entries wide, so the next angle lies clearly on the chosen side. The element cannot swing back and forth around upside down.

The snap needs no new limit, because cosine is symmetric. The window around upright is about 0.63 radians wide, so a step of 0.05 cannot jump over it from either side. I give the 0.95 a name and drop the companion test against 1.05, since a cosine is never above 1 and that comparison never decides anything.

With the new lines, -0.3 has a negative sine, so the next angle is -0.25. Its cosine is about 0.97, and the element is upright on the first update instead of the 114th. From 5.5 the angle climbs to 5.95, and the tenth update tries 6.0 and snaps, instead of the 104th. A start at -1.0 climbs to -0.35 in 13 updates and snaps on the 14th, where today it takes 100.

The other side must not move at all. From 1.0 the sine is positive, so the step is -0.05, and adding -0.05 gives the same float as subtracting 0.05. The angle still goes down to 0.35 in 13 updates, and the 14th sets it to 0 and `righting` to 2. That is also the example in the present comment, so I keep it and put its mirror image next to it.

I keep the entry condition exactly as it is. An element with `righting` at 1 and an angle of exactly 0 is left alone today, and its `righting` stays 1. Moving it to 2 would be a separate decision, because the playfield may read that value. The righting also keeps its place ahead of the `squashMode` check, so an element that is not squashed still turns upright, and the squash code after that check is untouched.

I move the turning into helpers in the unnamed namespace, so that `StepSquash` reads as one call followed by the squash. The values 1 and 2 of `righting` get local names there, which is why I include `<cstdint>` for `uint8_t` directly. No declaration in the header has to change: its remark of 0.05 radians per update still holds, and the playfield calls `StepSquash` as before. The comment at the top of the file gains a short paragraph on the righting, since it only names the righting so far.

A test should call `InitTrigTables` first, because both lookups depend on it. It should pin the mirrored pair: 1.0 and -1.0 each need 14 updates and pass through angles of equal size and opposite sign. It should also check that -0.3 is upright after one update, that 5.5 rises and finishes on the tenth, and that a start near π moves steadily in one direction. Finally, an angle of 0 with `righting` at 1 should come out unchanged, and the scales should stay at 1.0 throughout when no squash is running.

@@ -4,6 +4,10 @@
  * nothing; the playfield asks them during a flight and decides what follows. A squash runs from
  * SquashY through StepSquash, SquashDone and StartUnsquash and back through StepSquash, until
  * squashMode is kNoSquash again and TouchesBoat and AtDeckEdge can answer yes once more.
+ *
+ * The righting shares StepSquash but not the squash's state: while righting is 1 the element turns
+ * by the shorter way to upright, whichever side it leans to, and righting becomes 2 on the update
+ * that sets the angle to 0.
  */
 #include "game/bonus/BonusElement.h"
 
@@ -13,12 +17,22 @@
 
 #include "graphics/Image.h"
 
+#include <cstdint>
+
 namespace Lumo {
 
 namespace {
 
 constexpr float kSquashStep = 0.02f;
+// Radians per update, in either direction.
 constexpr float kRightingStep = 0.05f;
+// An angle whose cosine is above this is near enough to upright to snap to 0: about 0.32 radians
+// to either side. That window is far wider than kRightingStep, so no step can jump over it.
+constexpr float kUprightCos = 0.95f;
+
+// The values of BonusElement::righting that the turn reads and sets.
+constexpr uint8_t kTurningUpright = 1;
+constexpr uint8_t kUpright = 2;
 
 // Inclusive boxes: edges that touch overlap.
 bool Overlap(int left1, int right1, int top1, int bottom1, int left2, int right2, int top2, int bottom2)
@@ -47,6 +61,39 @@
             value = target;
     }
     return value == target;
+}
+
+// The step that brings the angle nearer to upright by the shorter way. The sine is positive in the
+// first half of a turn, where going back is shorter, and negative in the second half, where going
+// on to the full turn is. Angles below 0 or past a full turn need no reduction, since FastSin
+// repeats every 2 pi.
+float RightingStepFrom(float angle)
+{
+    return FastSin(angle) < 0.0f ? kRightingStep : -kRightingStep;
+}
+
+bool NearUpright(float angle)
+{
+    return FastCos(angle) > kUprightCos;
+}
+
+// One update of the turn to upright; nothing unless the element is turning and off upright.
+// The direction is worked out anew each time: every step leads away from upside down, so it
+// cannot change on the way.
+void StepRighting(BonusElement& element)
+{
+    if (element.righting != kTurningUpright || element.angle == 0.0f)
+        return;
+    // The next angle is the one tested, so the last stretch is a snap. From 1.0 the angle steps
+    // down to 0.35, where the cosine of 0.30 is 0.955; from -1.0 it steps up to -0.35 and snaps
+    // in the same way.
+    const float next = element.angle + RightingStepFrom(element.angle);
+    if (NearUpright(next)) {
+        element.righting = kUpright;
+        element.angle = 0.0f;
+    } else {
+        element.angle = next;
+    }
 }
 
 }  // namespace
@@ -113,18 +160,8 @@
 
 void BonusElement::StepSquash()
 {
-    // Turns one way only, by subtracting, until the next angle's cosine passes 0.95 (about 0.32
-    // radians from upright), then snaps to 0. From 1.0 it steps down to 0.35, where the cosine of
-    // 0.30 is 0.955.
-    if (righting == 1 && angle != 0.0f) {
-        const float c = FastCos(angle - kRightingStep);
-        if (c > 0.95f && c < 1.05f) {
-            righting = 2;
-            angle = 0.0f;
-        } else {
-            angle -= kRightingStep;
-        }
-    }
+    // Ahead of the squash check: an element turns upright whether or not it is squashed.
+    StepRighting(*this);
     if (squashMode == kNoSquash)
         return;
     const bool reached = squashMode == kSquashY ? StepToward(scaleY, targetScaleY, kSquashStep)
